The tests for the atomic writers repeat themselves, and the repetition hides a gap. The pipe test exercises four writers, but the folder test tries only two of them, so nothing here shows that writeFileAtomicIfChanged and CrlfFile refuse a folder. The check for leftover temporary files is written out twice, and the large-file test spells out each line once for the file and once for the expected text. State each of these once. Hold the same four writers to both the pipe and the folder rules, and check that a refused folder has nothing left beside it. Keep the existing expectations.

The pipe test, APipeIsWrittenDirectlyNotReplaced, builds a local vector of four named writers: writeFileAtomic, writeFileAtomicIfChanged, writeCrlfLines and CrlfFile. Because that vector lives inside the test body, no other test can use it. AFolderIsRefusedAndStays therefore makes its own calls by hand, and it makes only two: writeFileAtomic and writeCrlfLines. The other two writers are never pointed at a folder there.

That gap matters because the two tests describe the same kind of promise. A path that does not hold a regular file must not be replaced by a rename, whether it holds a pipe or a folder. A change that broke this for CrlfFile on a folder would pass AFolderIsRefusedAndStays as it stands. The root cause is where the list lives, so I want the list at namespace scope, where both tests can loop over it.

The simplest alternative is to add two more EXPECT_THROW lines to the folder test. That would close today's gap, but it would leave two separate lists of writers that can drift apart again when a fifth one arrives. A GoogleTest parameterised suite is the other obvious choice. It would rename the tests and bring in a fixture and an instantiation, which is a lot of structure for four entries. The pipe test already uses a plain loop with SCOPED_TRACE(name), and that reports which writer failed, so I keep that form and use it in both places.

The list becomes a function, atomicWriters(), that returns the same vector of pairs by value. The range-based for statement keeps the returned vector alive for the whole loop, so the structured binding to name and write stays valid. I prefer a function to a namespace-scope vector because it avoids constructing std::function objects during static initialisation. Building four small entries once per test costs nothing worth saving.

The bytes the writers produce also need a single home. At present "one\r\ntwo\r\n" appears in two of the lambdas and again in the expectation on got, while the other two writers build the same content from "one" and "two". Once the list moves away from the pipe test, a bare literal in the expectation would be hard to connect to it. A constant, kTwoLines, goes next to the list, and the expectation compares got with it. The two line-based writers keep their separate pieces, because joining "t" and "wo" and adding the line ends is exactly what they are there to exercise. The constant is a literal with its CR LF written out, so the comparison does not depend on the program's own helper.

The second repetition is the count of folder entries. WrittenFileReplacesTheOldOneWhole and the pipe test each declare an int, iterate over dir.path() with a [[maybe_unused]] variable and compare the total with 1. The intent is only that no temporary file stays behind, and four lines of mechanics obscure it. An entryCount(dir) helper turns each check into one line. The pipe test keeps its failure message, and the other test keeps its remark about the temporary file as a comment on that line.

The third repetition is in LinesAcrossAndBeyondItsBufferArriveWhole. Each line goes to file and then to same, with the pieces typed twice. If someone alters one call and forgets the other, the test fails for a reason that has nothing to do with CrlfFile. A local lambda, both, takes the std::initializer_list of pieces and hands it to each sink. Both calls finish before the full expression ends, so the string_views and the array behind the list are still alive when the second sink reads them.

The generated content does not change. For i equal to 27, piece is 27 letters 'b', and both sinks receive "#" followed by those letters, as they do now. For i equal to 20000, piece is 18 letters 'g', and after that ordinary line both sinks get the long one. That line is huge, "|" and huge again, which makes 1228801 bytes before its line end, since huge holds 614400 bytes. The loop bound, the order of the lines and the double close() afterwards stay as they are.

For the folder test, consider CrlfFile and a path named "folder" that is a directory. Today no statement in that test covers this combination. With the loop, the entry constructs a CrlfFile on the path, writes its two lines and closes it, and EXPECT_THROW wraps the whole call. It therefore does not matter whether the constructor or close() raises the IoError. I do not want to pin down the step, because the promise to callers is only that the write is refused. The two writers already tested get kTwoLines instead of "x", which makes no difference to a refusal.

Every writer in the folder test gets a fresh TempDir, as in the pipe test. With one shared folder, a leftover from the first writer would be blamed on the later ones. The fresh folder also makes a new check cheap: after the refusal, entryCount(dir) must be 1, the folder itself. The declared contract of the atomic writers supports this, since an uncommitted temporary is removed with its object and a failed write removes its temporary file. The is_directory check stays and now runs after each writer separately.

The case I have to reason about most is writeFileAtomicIfChanged on a folder, because it compares the old content before it writes. Its contract skips the write only when the path is already a regular file with the same bytes, and a folder is never that. It should therefore either fail while examining the path or go on to the ordinary atomic write, and both probably end in IoError. I have not traced which of the two happens, and the test accepts either.

Nothing outside these tests has to change. The helpers sit in the unnamed namespace, so they cannot clash with other test sources, and the types they use are ones this code already relies on. What the tests should pin down afterwards is that all four writers write a pipe in place and refuse a folder, with exactly one entry in the surrounding directory in both cases. A fifth writer then needs one new entry in atomicWriters() to be held to both rules.

@@ -15,6 +15,37 @@
 namespace veltrop::test {
 namespace {
 
+// How many entries the folder holds; a temporary file left behind counts as one.
+int entryCount(const TempDir& dir) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
+        ++entries;
+    return entries;
+}
+
+// What each of the atomicWriters() writes.
+constexpr std::string_view kTwoLines = "one\r\ntwo\r\n";
+
+// The atomic writers by name, each writing kTwoLines to the path it is given.
+std::vector<std::pair<const char*, std::function<void(const std::string&)>>> atomicWriters() {
+    return {
+        {"writeFileAtomic", [](const std::string& p) { writeFileAtomic(p, kTwoLines); }},
+        {"writeFileAtomicIfChanged",
+         [](const std::string& p) { writeFileAtomicIfChanged(p, kTwoLines); }},
+        {"writeCrlfLines",
+         [](const std::string& p) {
+             writeCrlfLines(p, {"one", "two"});
+         }},
+        {"CrlfFile",
+         [](const std::string& p) {
+             CrlfFile file(p);
+             file.line("one");
+             file.line({"t", "wo"});
+             file.close();
+         }},
+    };
+}
+
 TEST(CrlfLines, TextEndsEveryLineWithCrLf) {
     EXPECT_EQ(crlfText({}), "");
     EXPECT_EQ(crlfText({""}), "\r\n");
@@ -31,10 +62,7 @@
     writeBytes(path, std::string(5000, 'x'));
     writeCrlfLines(path, {"first", "second"});
     EXPECT_EQ(readBytes(path), "first\r\nsecond\r\n");
-    int entries = 0; // no temporary file is left beside it
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entryCount(dir), 1); // no temporary file is left beside it
 }
 
 TEST(CrlfFile, LinesAcrossAndBeyondItsBufferArriveWhole) {
@@ -42,14 +70,15 @@
     const std::string huge(600 * 1024, 'h'); // longer than the buffer
     CrlfFile file(dir.file("big"));
     TextSink same;
+    const auto both = [&](std::initializer_list<std::string_view> pieces) {
+        file.line(pieces);
+        same.line(pieces);
+    };
     for (int i = 0; i < 40000; ++i) {
         const std::string piece(static_cast<std::size_t>(i % 97), static_cast<char>('a' + i % 26));
-        file.line({"#", piece});
-        same.line({"#", piece});
-        if (i == 20000) {
-            file.line({huge, "|", huge});
-            same.line({huge, "|", huge});
-        }
+        both({"#", piece});
+        if (i == 20000)
+            both({huge, "|", huge});
     }
     file.close();
     file.close(); // a second close does nothing
@@ -67,23 +96,7 @@
 // Each atomic writer, given a pipe, writes into it and leaves it a pipe: renaming a file
 // over it would replace it (and, run by the superuser over a device, the device).
 TEST(AtomicWrite, APipeIsWrittenDirectlyNotReplaced) {
-    const std::vector<std::pair<const char*, std::function<void(const std::string&)>>> writers = {
-        {"writeFileAtomic", [](const std::string& p) { writeFileAtomic(p, "one\r\ntwo\r\n"); }},
-        {"writeFileAtomicIfChanged",
-         [](const std::string& p) { writeFileAtomicIfChanged(p, "one\r\ntwo\r\n"); }},
-        {"writeCrlfLines",
-         [](const std::string& p) {
-             writeCrlfLines(p, {"one", "two"});
-         }},
-        {"CrlfFile",
-         [](const std::string& p) {
-             CrlfFile file(p);
-             file.line("one");
-             file.line({"t", "wo"});
-             file.close();
-         }},
-    };
-    for (const auto& [name, write] : writers) {
+    for (const auto& [name, write] : atomicWriters()) {
         SCOPED_TRACE(name);
         TempDir dir;
         const std::string path = dir.file("pipe");
@@ -96,24 +109,24 @@
         std::string got(64, '\0');
         const ssize_t n = ::read(reader.get(), got.data(), got.size());
         got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-        EXPECT_EQ(got, "one\r\ntwo\r\n");
+        EXPECT_EQ(got, kTwoLines);
         struct stat st {};
         ASSERT_EQ(::lstat(path.c_str(), &st), 0);
         EXPECT_TRUE(S_ISFIFO(st.st_mode));
-        int entries = 0;
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-            ++entries;
-        EXPECT_EQ(entries, 1) << "a temporary file was left beside the pipe";
+        EXPECT_EQ(entryCount(dir), 1) << "a temporary file was left beside the pipe";
     }
 }
 
 TEST(AtomicWrite, AFolderIsRefusedAndStays) {
-    TempDir dir;
-    const std::string path = dir.file("folder");
-    makeDirs(path);
-    EXPECT_THROW(writeFileAtomic(path, "x"), IoError);
-    EXPECT_THROW(writeCrlfLines(path, {"x"}), IoError);
-    EXPECT_TRUE(std::filesystem::is_directory(path));
+    for (const auto& [name, write] : atomicWriters()) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const std::string path = dir.file("folder");
+        makeDirs(path);
+        EXPECT_THROW(write(path), IoError);
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+        EXPECT_EQ(entryCount(dir), 1) << "a temporary file was left beside the folder";
+    }
 }
 
 } // namespace
